The order of the alarm panel's unit menu is worked out by index arithmetic twice, once when the menu is filled and once when a chosen item is read back. The two only agree because comments say so. How an offset becomes count, unit and direction is likewise buried in the code that fills the widgets. Rewrite this part so that the menu's order and each row's meaning are stated in one place, and the breakdown of an offset stands apart from the widgets. Rows, titles and shown values stay the same. An item number outside the menu should change nothing.

The unit menu is built in updateFrequencyMenu() from two title tables, kBefore and kAfter, which are indexed by the raw value of CustomIntervalType. The list from unitsFor() decides which units appear, and for all-day events an extra row, "on the day", is slipped in between the two passes of the loop. The order of the menu is therefore never written down as such outside a comment. It emerges from a nested loop plus a condition on onTheDay.

That order is then needed twice more. At the end of updateFrequencyMenu() the row to select is computed as the index of the unit plus afterRows, which is 3 for all-day events and 4 for timed ones. OnFrequencyChanged() does the inverse: it subtracts one behind the row of the day itself, compares the result with units.size() and takes a remainder to find the unit. The comments have to explain worked examples in both places, which tells me that the code does not say it on its own.

The cause is that a row has no representation. What a row means, namely a unit and a side of the start, exists only as a position, and each function decodes that position by itself. Adding another row like "on the day" means changing the loop, the skip count and the remainder together. If one of them is missed, the menu shows one thing and the panel stores another, with no compiler error to warn about it.

I therefore want a row to be a value: its two titles, its unit, whether it lies before the start, on the day or after it, and which kind of event is offered it. One table, kRows, lists all nine in menu order. rowsFor() filters that table, which gives eight rows for a timed event and five for an all-day one. The resulting order is the present one, because "on the day" stands between the before rows and the after rows.

I considered storing the unit and the side as item data on the QComboBox instead. That would make reading an item easy, but selecting a row would still need a search through the data, and the meaning would live in QVariant values inside a widget. A separate table for each kind of event would also work, but it would repeat the day and week titles. One table with two flags avoids both drawbacks.

With the table, filling the menu is a plain loop over the rows. Selecting becomes a lookup by side and unit through rowIndex(), and reading an item becomes access to the row at that position. Take item 5 for a timed event. Today it is compared with 4, so it counts as after, and 5 % 4 = 1 gives hour. Under the table, the row at position 5 is "hours after" and carries exactly that unit and side.

The all-day case shows the gain better. Item 4 is today first reduced to 3 because it lies behind onTheDay, which is 2. Then 3 >= 2 means after, and 3 % 2 = 1 means week. In the filtered list, position 4 simply is the week-after row. Item 2 is the row of the day itself, whose unit is day and whose side is neither before nor after, so customIntervalAfter becomes false and customIntervalType becomes day, as they do now.

The second half of the work is viewWillAppear(). Its two branches for relative alarms mix arithmetic with assignments to members and a call to tabView. I move the arithmetic into two functions without widgets, timedInterval() and allDayInterval(), which return an Interval with unit, value, side and, for all-day events, the time of day. It uses the same notion of side as the rows, so the breakdown and the menu speak the same language.

The numbers must come out as before. For a timed alarm of 5400 seconds, neither a week, a day nor an hour divides the amount evenly, so the unit stays minute and the value is 90. For an all-day alarm of -140400, the time of day is 32400 and the rounded day count is 2, so the result is two days before at 9:00. For 118800 the day count is -1, which is one day after. I keep the rounding with std::llround and the reduction of whole weeks, so 14 days still read as 2 weeks.

A timed offset of 0 deserves a remark. A week divides it evenly, so the present loop stops at the first unit and yields a value of 0 in weeks, before the start. The new function yields the same. I do not want a rewrite of this size to alter what an existing alarm shows, so that stays as it is.

showTimeOfDay() currently runs early with the default time and a second time in the all-day branch, because the picker would otherwise keep showing the default. Once the breakdown yields its time before anything is displayed, a single call after the branches is enough. An all-day alarm with its own offset replaces customIntervalTime first, and in every other case the default from the settings is what the picker receives. The startDate block in between only touches datePicker, so the later call does not disturb it.

Two edge cases in the selection have to survive. When customIntervalType is unset, or when the unit has no row, such as minute with an all-day event, the present code leaves the combo box where filling it put it. rowIndex() takes the optional unit directly, and an empty optional equals no row's unit, so it returns -1 and setCurrentIndex() is not called. When customIntervalOnTheDay is set, onTheDayItem() still gives the position. It is declared in the header, so it stays and now asks the same table.

Item numbers outside the menu are the one place where the result differs. Today -1 on a timed event equals onTheDay, which is also -1, so the panel would mark the alarm as being on the day, something timed events do not have. With rows as values, such an index would also be an invalid access, so OnFrequencyChanged() returns early and leaves the fields alone. As far as I know, QComboBox::activated only sends real rows, so a user should not notice this.

The existing tests compare panels::relativeOffset() of the answers with expected offsets for both kinds of event, which should cover the round trip through the breakdown. What I would additionally pin down is the menu itself: for each item of both menus, calling OnFrequencyChanged() should leave that same item current and set the expected unit and direction. One more case should pass -1 on a timed event and check that customIntervalOnTheDay stays false. The header needs no change, because everything new is local to the anonymous namespace.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controls/focuswheel.h"
 #include "editors/panels/datepicker.h"
@@ -27,28 +28,47 @@
 namespace panels {
 namespace {
 
-// Indexed by the raw value of CustomIntervalType, as are kBefore and kAfter: the order of all
-// three has to stay that of the enum.
+// Indexed by the raw value of CustomIntervalType: the order has to stay that of the enum.
 constexpr double kUnitSeconds[] = {60, 3600, 86400, 604800};
 constexpr double kDay = 86400, kWeek = 604800;
 
-struct Titles {
+// Where an alarm lies, seen from the start; only all-day events have one on the day itself.
+enum class Side { before, onTheDay, after };
+
+// One row of the unit menu: its titles, what choosing it means, and the events that offer it.
+struct IntervalRow {
   const char *singular, *plural;
+  CustomIntervalType unit;
+  Side side;
+  bool timed, allDay;
 };
-constexpr Titles kBefore[] = {{"minute before", "minutes before"},
-                              {"hour before", "hours before"},
-                              {"day before", "days before"},
-                              {"week before", "weeks before"}};
-constexpr Titles kAfter[] = {{"minute after", "minutes after"},
-                             {"hour after", "hours after"},
-                             {"day after", "days after"},
-                             {"week after", "weeks after"}};
-
-// The units the menu offers: all four for timed events, days and weeks for all-day ones.
-QList<CustomIntervalType> unitsFor(bool allDay) {
-  if (allDay) return {CustomIntervalType::day, CustomIntervalType::week};
-  return {CustomIntervalType::minute, CustomIntervalType::hour, CustomIntervalType::day,
-          CustomIntervalType::week};
+
+// The one place that knows the order of the menu: it is filled, selected and read by these rows.
+constexpr IntervalRow kRows[] = {
+    {"minute before", "minutes before", CustomIntervalType::minute, Side::before, true, false},
+    {"hour before", "hours before", CustomIntervalType::hour, Side::before, true, false},
+    {"day before", "days before", CustomIntervalType::day, Side::before, true, true},
+    {"week before", "weeks before", CustomIntervalType::week, Side::before, true, true},
+    {"on the day", "on the day", CustomIntervalType::day, Side::onTheDay, false, true},
+    {"minute after", "minutes after", CustomIntervalType::minute, Side::after, true, false},
+    {"hour after", "hours after", CustomIntervalType::hour, Side::after, true, false},
+    {"day after", "days after", CustomIntervalType::day, Side::after, true, true},
+    {"week after", "weeks after", CustomIntervalType::week, Side::after, true, true}};
+
+QList<IntervalRow> rowsFor(bool allDay) {
+  QList<IntervalRow> rows;
+  for (const IntervalRow& row : kRows) {
+    if (allDay ? row.allDay : row.timed) rows.append(row);
+  }
+  return rows;
+}
+
+// The position of a row in the menu; -1 when the menu has no such row or the unit is missing.
+int rowIndex(const QList<IntervalRow>& rows, Side side, std::optional<CustomIntervalType> unit) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const IntervalRow& row) {
+    return row.side == side && row.unit == unit;
+  });
+  return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
 // fmod keeps the sign of the value, so a negative rest is moved up by one modulus: -54000 in a day
@@ -56,6 +76,45 @@
 double positiveRemainder(double value, double modulus) {
   const double r = std::fmod(value, modulus);
   return r < 0 ? r + modulus : r;
+}
+
+// An alarm's offset from the start, broken down into what the panel shows.
+struct Interval {
+  CustomIntervalType unit = CustomIntervalType::minute;
+  int value = 1;
+  Side side = Side::before;
+  std::optional<double> timeOfDay;  // seconds after midnight, for all-day events
+};
+
+// The largest unit that divides the offset evenly wins: 7200 gives 2 hours, while 5400 is no
+// whole number of hours and stays 90 minutes.
+Interval timedInterval(double offset) {
+  const double amount = std::abs(offset);
+  Interval interval;
+  interval.side = offset > 0 ? Side::after : Side::before;
+  for (int unit = 3; unit >= 1; --unit) {
+    if (std::fmod(amount, kUnitSeconds[unit]) == 0) {
+      interval.unit = static_cast<CustomIntervalType>(unit);
+      break;
+    }
+  }
+  interval.value = int(amount / kUnitSeconds[static_cast<int>(interval.unit)]);
+  return interval;
+}
+
+// An all-day alarm is a time of day on a day before or after the event's. -140400 has the time
+// 32400, and (32400 + 140400) / 86400 = 2, so two days before; 118800 gives -1, the day after.
+Interval allDayInterval(double offset) {
+  const double time = positiveRemainder(offset, kDay);
+  // Rounding keeps a tiny floating point error from costing a day.
+  const int days = int(std::llround((time - offset) / kDay));
+  const Side side = days == 0 ? Side::onTheDay : days < 0 ? Side::after : Side::before;
+  // On the day itself the count is 0, but 1 is kept so that the field has a usable number if the
+  // user picks another row.
+  const int count = std::max(1, std::abs(days));
+  // Whole weeks are shown as such: 14 days become 2 weeks, 10 days stay days.
+  if (count % 7 == 0) return {CustomIntervalType::week, count / 7, side, time};
+  return {CustomIntervalType::day, count, side, time};
 }
 
 }  // namespace
@@ -135,7 +194,6 @@
   // The default in seconds after midnight; an all-day alarm with an offset of its own replaces it
   // below.
   customIntervalTime = double(PlistManager::shared().defaults().integerForKey("defaultAllDayAlarmTime"));
-  showTimeOfDay();
   if (startDate) {
     datePicker->setMaximumDateValue(*startDate);
     datePicker->setDateValue(*startDate);
@@ -146,45 +204,18 @@
     tabView->setCurrentIndex(alarm ? 1 : 0);
     if (alarm) datePicker->setDateValue(*alarm->absoluteDate);
     customIntervalType = smallest;
-  } else if (!isAllDay()) {
+  } else {
     tabView->setCurrentIndex(0);
     const double offset = alarm->relativeOffset;
-    const double a = std::abs(offset);
-    customIntervalAfter = offset > 0;
-    customIntervalType = CustomIntervalType::minute;
-    // The largest unit that divides the offset evenly wins: 7200 gives 2 hours, while 5400 is no
-    // whole number of hours and stays 90 minutes.
-    for (int unit = 3; unit >= 1; --unit) {
-      if (std::fmod(a, kUnitSeconds[unit]) == 0) {
-        customIntervalType = static_cast<CustomIntervalType>(unit);
-        break;
-      }
-    }
-    customIntervalValue = int(a / kUnitSeconds[static_cast<int>(*customIntervalType)]);
-  } else {
-    // An all-day alarm is a time of day on a day before or after the event's: the time of
-    // day is the alarm's own, so that OK keeps it unless the user changes it.
-    tabView->setCurrentIndex(0);
-    const double offset = alarm->relativeOffset;
-    customIntervalTime = positiveRemainder(offset, kDay);
-    // Days back from the event's day: -140400 has the time 32400, and (32400 + 140400) / 86400 =
-    // 2, so two days before. An offset of 118800 gives -1, the day after. Rounding keeps a tiny
-    // floating point error from costing a day.
-    const int days = int(std::llround((customIntervalTime - offset) / kDay));
-    customIntervalAfter = days < 0;
-    customIntervalOnTheDay = days == 0;
-    // On the day itself the count is 0, but 1 is kept so that the field has a usable number if the
-    // user picks another row.
-    customIntervalValue = std::max(1, std::abs(days));
-    customIntervalType = CustomIntervalType::day;
-    // Whole weeks are shown as such: 14 days become 2 weeks, 10 days stay days.
-    if (customIntervalValue % 7 == 0) {
-      customIntervalType = CustomIntervalType::week;
-      customIntervalValue /= 7;
-    }
-    // Needed a second time, since the picker still shows the default time from above.
-    showTimeOfDay();
-  }
+    const Interval interval = isAllDay() ? allDayInterval(offset) : timedInterval(offset);
+    customIntervalType = interval.unit;
+    customIntervalValue = interval.value;
+    customIntervalAfter = interval.side == Side::after;
+    customIntervalOnTheDay = interval.side == Side::onTheDay;
+    // The alarm's own time of day, so that OK keeps it unless the user changes it.
+    if (interval.timeOfDay) customIntervalTime = *interval.timeOfDay;
+  }
+  showTimeOfDay();
   textField->setText(QString::number(customIntervalValue));
   stepper->setValue(customIntervalValue);
   updateFrequencyMenu();
@@ -193,46 +224,29 @@
 void CustomAlarmViewController::updateFrequencyMenu() {
   const QSignalBlocker blocker(frequency);
   frequency->clear();
-  const QList<CustomIntervalType> units = unitsFor(isAllDay());
-  const int onTheDay = onTheDayItem();
-  // All-day rows run day before, week before, on the day, day after, week after; timed ones are
-  // four before and four after. OnFrequencyChanged() reads an item by the same order.
-  for (const Titles* table : {kBefore, kAfter}) {
-    for (CustomIntervalType unit : units) {
-      const Titles& titles = table[static_cast<int>(unit)];
-      frequency->addItem(foundation::tr(customIntervalValue == 1 ? titles.singular : titles.plural));
-    }
-    if (table == kBefore && onTheDay >= 0) frequency->addItem(foundation::tr("on the day"));
+  const QList<IntervalRow> rows = rowsFor(isAllDay());
+  for (const IntervalRow& row : rows) {
+    frequency->addItem(foundation::tr(customIntervalValue == 1 ? row.singular : row.plural));
   }
   // On the day itself there is no number of days to give.
   textField->setEnabled(!customIntervalOnTheDay);
   stepper->setEnabled(!customIntervalOnTheDay);
-  if (customIntervalOnTheDay) return frequency->setCurrentIndex(onTheDay);
-  if (!customIntervalType) return;
-  const qsizetype item = units.indexOf(*customIntervalType);
-  // Rows to skip to reach the second table: 3 for all-day events, so week after is 1 + 3 = 4, and
-  // 4 for timed ones.
-  const qsizetype afterRows = units.size() + (onTheDay >= 0 ? 1 : 0);
-  if (item >= 0) frequency->setCurrentIndex(int(item + (customIntervalAfter ? afterRows : 0)));
-}
-
-int CustomAlarmViewController::onTheDayItem() const { return isAllDay() ? int(unitsFor(true).size()) : -1; }
+  const Side side = customIntervalAfter ? Side::after : Side::before;
+  const int item = customIntervalOnTheDay ? onTheDayItem() : rowIndex(rows, side, customIntervalType);
+  if (item >= 0) frequency->setCurrentIndex(item);
+}
+
+int CustomAlarmViewController::onTheDayItem() const {
+  return rowIndex(rowsFor(isAllDay()), Side::onTheDay, CustomIntervalType::day);
+}
 
 void CustomAlarmViewController::OnFrequencyChanged(int item) {
-  const QList<CustomIntervalType> units = unitsFor(isAllDay());
-  const int onTheDay = onTheDayItem();
-  customIntervalOnTheDay = item == onTheDay;
-  if (customIntervalOnTheDay) {
-    customIntervalAfter = false;
-    customIntervalType = CustomIntervalType::day;
-  } else {
-    // After the row of the day itself, the rows after the start.
-    const int after = onTheDay >= 0 && item > onTheDay ? item - 1 : item;
-    // All-day item 4 became 3 above: that is at least 2, so after, and 3 % 2 = 1 is week. Timed
-    // item 5 is after too, with 5 % 4 = 1 for hour.
-    customIntervalAfter = after >= units.size();
-    customIntervalType = units.value(after % units.size(), CustomIntervalType::week);
-  }
+  const QList<IntervalRow> rows = rowsFor(isAllDay());
+  if (item < 0 || item >= rows.size()) return;  // no row of the menu
+  const IntervalRow& row = rows[item];
+  customIntervalOnTheDay = row.side == Side::onTheDay;
+  customIntervalAfter = row.side == Side::after;
+  customIntervalType = row.unit;
   updateFrequencyMenu();
 }
 
